Restoring cached records copies a whole keyed cache again as soon as one key was added or dropped since the save. Keep and refill the records whose keys are still present, so that fuzz runs restore cheaply after a push opens or closes a single ticket.

`assignedInPlace` exists so that putting a saved cache back does not allocate every record again. It gives up, though, as soon as the sizes differ or one pair of keys does not match, and its comment says the caller then copies anew. A push that opens or closes one ticket is enough to trigger this, so every unchanged neighbour of that ticket is allocated again too. The fuzz target calls `restoreCachedRecords` with the same saved records again and again, so this probably costs it real time.

Take a cache holding keys A, B and C and a save holding A and B. At present the sizes 3 and 2 differ, the function returns false, and A and B both become new records. With the new code A and B are assigned in their existing records and C is erased. For a cache of A and C against a save of A and B, the sizes match but C differs from B, so the present result is false again. The new code assigns A, inserts a copy for B and erases C.

Both maps have the same type and are sorted by the same `Less`, so one walk through them together finds the dropped, shared and missing keys without a lookup per key. I take the comparison from `key_comp()` and insert with `emplace_hint` at the current position. I considered filling in the missing keys first and then running the present key-by-key assignment, but that needs extra passes over the same maps. A missing key gets a copy of its own, never the saved pointer, because the save must survive later pushes and further restores.

The conditions for copying anew that still matter are a null record on either side and one cached record under two keys. Assigning through a shared record would let the second key overwrite the first. I check all of this before the cache is touched. One effect is noticeable: a pointer to a record whose key is still there now stays the cached record even when other keys changed, whereas today it is left behind. A test should hold such a pointer, add one key and drop another, restore, and then check the pointer, the values, the key set, and that a later change to an inserted record leaves the save unchanged.

@@ -167,20 +167,33 @@
 // Putting back into the records the caches hold, field by field: a fuzz run
 // puts the caches back thousands of times a second, most often after pushes
 // that changed values only, and assigning into the records it has spares
-// making each one again. It takes only a cache that still holds one record
-// of its own under each of the saved keys; after anything else (a key added
-// or dropped, one record under two keys) the caller copies anew.
+// making each one again. A key added since is dropped, and a key dropped
+// since gets a new copy of its saved record; the other records stay. It
+// takes only a cache that holds one record of its own under each key; after
+// anything else (no record, one record under two keys) the caller copies anew.
 template <typename Key, typename Record, typename Less>
 bool assignedInPlace(std::map<Key, std::shared_ptr<Record>, Less>& cache,
                      const std::map<Key, std::shared_ptr<Record>, Less>& saved) {
-    if (cache.size() != saved.size()) return false;
-    for (auto c = cache.cbegin(), s = saved.cbegin(); s != saved.end(); ++c, ++s) {
-        if (c->first != s->first || !c->second || !s->second) return false;
+    for (auto c = cache.cbegin(); c != cache.cend(); ++c) {
+        if (!c->second) return false;
         for (auto earlier = cache.cbegin(); earlier != c; ++earlier)
             if (earlier->second == c->second) return false;
     }
-    for (auto c = cache.cbegin(), s = saved.cbegin(); s != saved.end(); ++c, ++s)
-        *c->second = *s->second;
+    for (const auto& [key, record] : saved)
+        if (!record) return false;
+    // Both are in key order: one walk through the two together.
+    const auto less = cache.key_comp();
+    auto c = cache.begin();
+    for (const auto& [key, record] : saved) {
+        while (c != cache.end() && less(c->first, key)) c = cache.erase(c);
+        if (c == cache.end() || less(key, c->first)) {
+            cache.emplace_hint(c, key, std::make_shared<Record>(*record));
+        } else {
+            *c->second = *record;
+            ++c;
+        }
+    }
+    cache.erase(c, cache.end());
     return true;
 }
 
